The device's contract says that failures are logged, but several refused calls only return a code. Reset on a lost device, simulated reset failures, a reset whose back buffer cannot be rebuilt, BeginScene, EndScene, Clear, SetRenderTarget and SetViewport leave no message of their own saying which rule was broken. The message for unusable presentation parameters gives just the back buffer's size, even when the format is at fault. Please have these refusals log their reason with the values involved, so that a log alone explains them. Result codes and the conditions for refusing must stay as they are.

The device's interface promises that failures come back as result codes and are logged. The presentation check keeps that promise halfway, and the refusals in Reset, BeginScene, EndScene, Clear, SetRenderTarget and SetViewport do not keep it at all in their own lines. They return kInvalidCall, kDeviceLost or a stored code and say nothing. If the renderer ignores such a code, the symptom is a wrong picture with no hint of its cause in the log.

The most misleading case is IsValid, because it does log something. It computes sizeOk and formatOk separately but reports both failures with the same sentence, which contains only the width and height. For an 800 x 600 back buffer in an unsupported format, the message reads "Unusable presentation parameters: back buffer 800 x 600". Anyone reading that looks at the size, which is fine, and learns nothing about the format, which is the real cause.

I keep that sentence as the beginning of the message, so a search for it in a log still finds it, and I append the failed half. A bad size is followed by the limits from m_caps. A bad format is followed by its number and the three formats a back buffer can have. When both are wrong, both parts appear in one message. The level stays Error, since the parameters are as unusable as before.

Formats need a readable form in two places, the parameter check and the failed rebuild in Reset. I add a small local function, BackBufferFormatName, that returns the names of the three accepted formats and falls back to the enum's number for any other value. Listing every pixel format there would duplicate knowledge that belongs to the pixel format header, and a number is enough to look up a value that should not have arrived.

Reset has three silent exits. The lost device and the simulated failure get a warning each. The simulated one says that it is simulated, which matters because its code is chosen by the caller and otherwise looks like a real driver failure. It also gives the count that remains after the decrement: with SimulateResetFailures(2, code), the first reset logs 1 failure left and the second logs 0. ResultName supplies the symbolic name of the code.

The third exit follows ChooseBackBuffer. That function may well log the GL error behind its result, but I have not checked that, and such a message would probably not say which reset caused it. The new message gives the result's name, the requested size and format, and the previous size and format. By then m_params already holds the new values, so I copy the old ones before the assignment. This one is an Error, because the old back buffer has been released and no new one has taken its place.

Reading those lines, I notice something that I leave alone. Since m_params is assigned before ChooseBackBuffer can fail, a second Reset with the same parameters finds no difference in size or format and does not enter the branch again. That is a question of behaviour, not of diagnostics, and it deserves its own change. The new error at least marks the moment from which such a retry is suspect.

BeginScene, EndScene and Clear each have a single reason for refusing, so one line before each return is enough. Clear includes the flags value, because flags of 0 and flags of 8 suggest different mistakes: a forgotten argument in the first case, a wrong constant in the second. An EndScene after a reset in the middle of a scene now logs that no scene is open, which is accurate and explains a failure that is otherwise puzzling.

SetRenderTarget folds three tests into one condition, so even a debugger stopped at the return does not show which test failed. I split the condition into a chain that picks a reason in the same order: not one of our textures, not created as a render target, not of this device. For the last I use IsAttached to distinguish a texture of another device from one whose device is gone. The size is added when the cast succeeded, because it helps to recognise the texture. A null target still skips the whole block.

In SetViewport I split the condition into insideTarget and depthOk, each written as what must hold. The order of the tests inside insideTarget matters: width and height are checked as positive before they are subtracted from the target's size, so the subtraction stays free of overflow. In depthOk, plain comparisons now refuse NaN because any comparison with NaN is false and the result must be true to pass. The comment about negated comparisons would become false, so I reword it.

Take a back buffer of 800 x 600 and a viewport of 300 x 200 at x 600, y 0. Today 600 exceeds 800 - 300 = 500, so the call returns kInvalidCall without a word. Afterwards it returns the same code and logs "The viewport was refused: 300 x 200 at 600, 0 does not fit the back buffer of 800 x 600". With x 500 the viewport fits exactly, and it is accepted both before and after. A viewport that fits but has depths 0.5 to 0.25 logs only the depth part, with the values as 0.500000 and 0.250000.

I considered one shared helper that takes a call name and a reason and returns kInvalidCall. It would shorten the call sites, but Report takes the place of its own construction as the sink's label, so every refusal would carry the helper's name instead of the function that refused. Constructing the Report where the refusal happens keeps that label useful. Where a message has optional parts I use a named Report, which delivers when its block ends and therefore still produces a single message.

The refusals of single calls are warnings, because the device carries on unharmed with its earlier scene, target or viewport. A caller that repeats a mistake every frame gets a warning every frame. I accept that: suppressing repeats needs remembered state per reason, and it would hide whether the mistake is still happening. Accepted calls construct no Report, so the normal drawing path gains no string work.

A test should install a sink with SetReportSink and join the pieces of each message. It should pin that a bad format and a bad size produce different endings, that each refused call yields one warning with the code it returns today, and that accepted calls yield none. The boundary viewport at x 500, a NaN in either depth, and a viewport wrong in both position and depth are worth covering, since the condition in SetViewport is the one whose form changes most. The simulated failures should count down to 0 in the messages.

@@ -20,6 +20,21 @@
 constexpr GLsizeiptr kVertexStreamFirstBytes = 512 << 10;
 constexpr GLsizeiptr kVertexStreamBytes = 4 << 20;
 constexpr GLsizeiptr kIndexStreamBytes = 256 << 10;
+
+// The format as the messages about back buffers name it; one that no back buffer can have is
+// given by its number.
+std::string BackBufferFormatName(Format format) {
+    switch (format) {
+        case Format::X8R8G8B8:
+            return "X8R8G8B8";
+        case Format::A8R8G8B8:
+            return "A8R8G8B8";
+        case Format::R5G6B5:
+            return "R5G6B5";
+        default:
+            return "format number " + std::to_string(static_cast<int32_t>(format));
+    }
+}
 
 // Returns the enum to hand to glGetIntegerv, or 0 when the driver lists neither extension. The
 // first match in the driver's own order wins.
@@ -150,8 +165,18 @@
     const bool formatOk = params.backBufferFormat == Format::X8R8G8B8 || params.backBufferFormat == Format::A8R8G8B8 ||
                           params.backBufferFormat == Format::R5G6B5;
     if (!sizeOk || !formatOk) {
-        base::Report(base::Level::Error) << "Unusable presentation parameters: back buffer " << params.backBufferWidth
-                                         << " x " << params.backBufferHeight;
+        // One message, delivered at the end of this block, with a part for each check that failed.
+        base::Report report(base::Level::Error);
+        report << "Unusable presentation parameters: back buffer " << params.backBufferWidth << " x "
+               << params.backBufferHeight;
+        if (!sizeOk) {
+            report << ", the size must lie between 1 x 1 and " << m_caps.maxTextureWidth << " x "
+                   << m_caps.maxTextureHeight;
+        }
+        if (!formatOk) {
+            report << ", " << BackBufferFormatName(params.backBufferFormat)
+                   << " is none of X8R8G8B8, A8R8G8B8 and R5G6B5";
+        }
         return false;
     }
     return true;
@@ -240,6 +265,7 @@
     // A lost device refuses to reset until its state has moved on from Lost. This comes before the
     // simulated failures, so such a refusal does not use one of them up.
     if (m_state == DeviceState::Lost) {
+        base::Report(base::Level::Warning) << "The reset was refused: the device is still lost";
         return kDeviceLost;
     }
     // Each simulated failure serves one call: after SimulateResetFailures(2, code) two resets
@@ -247,6 +273,8 @@
     if (m_resetFailures > 0) {
         --m_resetFailures;
         m_state = DeviceState::NotReset;
+        base::Report(base::Level::Warning) << "The reset failed with " << ResultName(m_resetFailureCode)
+                                           << ", as simulated; simulated failures left: " << m_resetFailures;
         return m_resetFailureCode;
     }
     m_window.MakeContextCurrent();
@@ -254,12 +282,19 @@
     // or vsync keeps it and goes straight to the presentation settings.
     if (params.backBufferWidth != m_params.backBufferWidth || params.backBufferHeight != m_params.backBufferHeight ||
         params.backBufferFormat != m_params.backBufferFormat) {
+        // Kept for the message below: m_params holds the new values by then.
+        const PresentParams previous = m_params;
         ReleaseBackBuffer();
         m_params = params;
         m_framesSinceSizeAsked = 0;
         const Result result = ChooseBackBuffer();
         if (result != kOk) {
             m_state = DeviceState::NotReset;
+            base::Report(base::Level::Error)
+                << "The reset failed with " << ResultName(result) << ": no back buffer of " << params.backBufferWidth
+                << " x " << params.backBufferHeight << " in " << BackBufferFormatName(params.backBufferFormat)
+                << "; the previous one had " << previous.backBufferWidth << " x " << previous.backBufferHeight << " in "
+                << BackBufferFormatName(previous.backBufferFormat);
             return result;
         }
     }
@@ -321,6 +356,7 @@
     // Scenes do not nest. The flag is all that Begin and End change, and RestoreDefaults drops it,
     // so after a reset in mid-scene EndScene fails until a new BeginScene.
     if (m_inScene) {
+        base::Report(base::Level::Warning) << "BeginScene was refused: a scene is already open";
         return kInvalidCall;
     }
     m_inScene = true;
@@ -329,6 +365,7 @@
 
 Result GLDevice::EndScene() {
     if (!m_inScene) {
+        base::Report(base::Level::Warning) << "EndScene was refused: no scene is open";
         return kInvalidCall;
     }
     m_inScene = false;
@@ -337,6 +374,8 @@
 
 Result GLDevice::Clear(uint32_t flags, uint32_t argb, float depth, uint32_t stencil) {
     if ((flags & (kClearTarget | kClearDepth | kClearStencil)) == 0) {
+        base::Report(base::Level::Warning) << "The clear was refused: flags " << flags
+                                           << " name none of colour, depth and stencil";
         return kInvalidCall;
     }
     GLbitfield bits = 0;
@@ -409,7 +448,21 @@
     GLTexture* texture = nullptr;
     if (target) {
         texture = dynamic_cast<GLTexture*>(target);
-        if (!texture || !texture->IsRenderTarget() || !texture->BelongsTo(this)) {
+        const char* reason = nullptr;
+        if (!texture) {
+            reason = "it is a texture of another implementation";
+        } else if (!texture->IsRenderTarget()) {
+            reason = "it was not created as a render target";
+        } else if (!texture->BelongsTo(this)) {
+            // A texture whose device was destroyed first is attached to none.
+            reason = texture->IsAttached() ? "it belongs to another device" : "its device is gone";
+        }
+        if (reason) {
+            base::Report report(base::Level::Warning);
+            report << "The render target was refused: " << reason;
+            if (texture) {
+                report << " (" << texture->GetDesc().width << " x " << texture->GetDesc().height << ")";
+            }
             return kInvalidCall;
         }
     }
@@ -432,11 +485,23 @@
     int32_t width = 0, height = 0;
     TargetSize(width, height);
     // Subtracting on the right avoids overflow in x + width: on a target 800 wide, a viewport 300
-    // wide may start at 500 at most. The negated depth comparisons also refuse NaN, for which a
-    // plain < or > would be false.
-    if (viewport.x < 0 || viewport.y < 0 || viewport.width <= 0 || viewport.height <= 0 ||
-        viewport.x > width - viewport.width || viewport.y > height - viewport.height || !(viewport.minZ >= 0.0f) ||
-        !(viewport.maxZ <= 1.0f) || viewport.minZ > viewport.maxZ) {
+    // wide may start at 500 at most. The sizes are known to be positive by then.
+    const bool insideTarget = viewport.x >= 0 && viewport.y >= 0 && viewport.width > 0 && viewport.height > 0 &&
+                              viewport.x <= width - viewport.width && viewport.y <= height - viewport.height;
+    // Written as what must hold, so that NaN, for which every comparison is false, is refused too.
+    const bool depthOk = viewport.minZ >= 0.0f && viewport.maxZ <= 1.0f && viewport.minZ <= viewport.maxZ;
+    if (!insideTarget || !depthOk) {
+        base::Report report(base::Level::Warning);
+        report << "The viewport was refused: ";
+        if (!insideTarget) {
+            report << viewport.width << " x " << viewport.height << " at " << viewport.x << ", " << viewport.y
+                   << " does not fit " << (m_target ? "the render target" : "the back buffer") << " of " << width
+                   << " x " << height;
+        }
+        if (!depthOk) {
+            report << (insideTarget ? "" : "; ") << "depths " << viewport.minZ << " to " << viewport.maxZ
+                   << " are not a range within 0 to 1";
+        }
         return kInvalidCall;
     }
     m_viewport = viewport;
